The conflict tests can lose control of the dialogs they answer. When a check fails during a save, the dialog answering is never stopped. It goes on into later rows with the old button, writing into variables that no longer exist. In the conflict test the answering stops too early: the second save has nobody to answer a question, so its check for no further question cannot fail. File dialogs also go by uncounted. Answering should last exactly as long as the test function, the second save should be covered, and each test should check how many file dialogs appeared.

The helper `answerQuestions()` starts a `ModalDriver` and returns a pointer to it, and each test has to `delete driver` itself. The handler keeps two plain pointers, `seen` and `button`. The comment in the lambda says that the `Question` and the bytes of the button name must live until the driver is deleted. Nothing in the code enforces that rule.

The rule is broken whenever a check fails between the start of the driver and its deletion. `QVERIFY` and `QCOMPARE` return from the test function on failure. In `conflict()` the comparison of `part.waitSaveComplete()` with `saved` stands directly before `delete driver`. The nginx test has two `QVERIFY` calls there, and the test with several quick saves compares the server's text inside its loop. If one of these checks fails, the `delete` is skipped.

I know of `ModalDriver` that it is a heap object with a repeating timer, so it does not go away with the stack frame. Take a row whose button is "primaryAction" and whose `waitSaveComplete()` has the wrong result. The test function returns, `question` and the local `button` are destroyed, and the driver keeps polling. When a later row with the button "cancel" raises its question, the old driver may reach the dialog first. It then increments `shown` through a dangling pointer and reads a button name from freed memory. One honest failure turns into undefined behaviour in rows that have nothing wrong with them.

The second problem is the opposite one: the driver ends too early. `conflict()` deletes it right after the first save and later saves "ours again", followed by `QCOMPARE(question.shown, 1)`. At that point nothing can increment `shown`, so the comparison is between 1 and 1 whatever the save does. If the program did raise a question there, the dialog would have nobody to answer it, and the test would probably sit in it until the test framework gives up.

Both problems have the same cause, which is that the lifetime of the answering is managed by hand. I want an object whose scope is the lifetime. `DialogAnswerer` starts the driver in its constructor and deletes it in its destructor, so a failed check ends the watching on the way out. It also owns the button name and the path by value and keeps its records as members, so the handler needs just `this`. Copying is deleted, because a copy would leave the handler pointing at the first object.

A smaller remedy would be to wrap the returned pointer in a `std::unique_ptr` and leave the function as it is. That would cure the leak, but the `Question` and the button bytes would still be separate variables that have to be declared in the right order. Moving `delete driver` to the end of `conflict()` would make the second save meaningful, but any failed check before it would still skip the deletion. Putting the state and the driver in one object solves both, and the tests get shorter at the point of use.

The order of destruction matters in `conflict()`. The part is already in use when the answerer is created, so the answerer is the younger local object and is destroyed first. The part is then destroyed without anyone watching for dialogs, which is also the situation today after `delete driver`. The other three tests follow the same order.

At present `Question` holds a count together with the text and buttons of the last question. With the answerer alive during the second save, an unwanted second question would overwrite what the first one showed. I therefore make `Question` describe a single question and let the answerer collect a list. `conflict()` checks that the list has one entry and copies that entry into a local `question`, so the checks on its text and its buttons can stay as they are. The clearing of `buttons` is no longer needed, because each question starts as a fresh value.

For the second save in an overwrite row the new behaviour is easy to state with values. Without a question the list still has size 1 and the check passes. If a question does come up, the answerer clicks "primaryAction", the save can go on, the list has size 2, and the comparison with 1 fails with both numbers in the message. Today the same question adds nothing to `shown` and blocks the save.

File dialogs are the third gap. The handler sorts them out before the counting, so that they are not taken for questions, but it leaves no trace of them. In a test without a path, a save that opened a file dialog without need would have it rejected, and the test would at best fail in `waitSaveComplete()` without a reason. Counting them separately costs one member. The expected numbers follow from the answers: 1 when the button is "secondaryAction", because that row checks that the typed path ends up as the part's address, and 0 for overwriting, cancelling or not being asked at all.

Watching the second save raises one new edge case in the Save As row. If a faulty second question appeared there, the answerer would choose Save As again and type the same path into another file dialog. By then the file exists, and Qt's dialog would probably ask about replacing it, from inside the click that the handler itself is making. Such a nested message box might never be answered. So the path is typed into the first file dialog alone, and a later one is rejected. The save then ends without success and the row fails instead of hanging. In a correct run there is one file dialog, so this restriction changes nothing.

The order of work inside the handler has to survive the restructuring. The label and the buttons must be read before the click, since the click may close the dialog. I read them into a `Question`, append it to the list, and click last, without holding a reference into the list across the click. A missing button still shortens the list of texts and makes the comparison in `conflict()` fail, and a file dialog without a path is still rejected.

In the remaining tests the change is mostly mechanical. The two tests that expect no question pass "cancel" as before and compare the size of the list with 0, and the test with scripted answers compares it with its `questions` column. Each of them also expects no file dialog. The introductory comment of the file says that the driver has to exist before `save()` is called. That stays true, but it should also say who holds the driver and how long it watches.

No further test is needed to pin this down, since the sharpened checks sit in the existing rows. What they fix is that the second save in `conflict()` raises neither another question nor another file dialog, and that the Save As answer leads to exactly one file dialog. The cleanup after a failed check cannot be tested from within a passing run, but it follows directly from the destructor.

@@ -3,9 +3,10 @@
  * loaded. A test gives a TestEditor its text, in some rows replaces the server's copy through a
  * separate copy job, then starts a save while a ModalDriver stands ready to answer the dialog the
  * save may raise. Afterwards it compares the dialog's contents, the text on the server and the
- * part's modified flag. The driver has to exist before save() is called, since nothing else would
- * answer a modal dialog. The Apache and nginx fixtures are started once and shared, so tests and
- * rows keep apart by file name.
+ * part's modified flag. The driver is held by a DialogAnswerer, which has to exist before save() is
+ * called, since nothing else would answer a modal dialog, and which watches until the test function
+ * returns. The Apache and nginx fixtures are started once and shared, so tests and rows keep apart
+ * by file name.
  */
 #include <Lintra/readwritepart.h>
 #include <Lintra/recoverycopy.h>
@@ -34,62 +35,93 @@
 
 namespace {
 
-// What the conflict question showed.
+// What one conflict question showed.
 struct Question {
-    // Counts conflict questions only; file dialogs are left out, so 0 means that the save went
-    // through without asking.
-    int shown = 0;
     QString text;
-    // Texts of the last question, in the fixed order in which answerQuestions() looks the buttons
-    // up.
+    // The button texts, in the fixed order in which DialogAnswerer looks the buttons up.
     QStringList buttons;
 };
 
-// Answers every question with the named button; Save As… then gets path
-// typed into the file dialog.
-QPointer<ModalDriver> answerQuestions(Question *seen, const char *button, const QString &path = QString())
-{
-    // The handler keeps the plain pointers seen and button, so the Question and the bytes behind
-    // the button name must live until the driver is deleted.
-    return ModalDriver::whenShown<QDialog>(
-        [seen, button, path](QDialog *dialog) {
-            // A file dialog is a QDialog too and reaches this handler; it has to be sorted out
-            // first or it would be counted as a second question.
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                // These are the object names inside Qt's own file dialog. If a child is not found,
-                // the dialog is rejected below.
-                auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                auto *box = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                // Rejecting ends the modal dialog, so a call without a path cannot leave the test
-                // waiting in it.
-                if (path.isEmpty() || !edit || !box) {
-                    files->reject();
-                    return;
-                }
-                edit->setText(path);
-                box->button(QDialogButtonBox::Save)->click();
-                return;
-            }
-            ++seen->shown;
-            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("text")))
-                seen->text = label->text();
-            // Starting from an empty list keeps a second question from adding its buttons to those
-            // of the first.
-            seen->buttons.clear();
-            // A button that does not exist is skipped, which shortens the list and makes the
-            // comparison in conflict() fail.
-            for (const char *name : {"primaryAction", "secondaryAction", "cancel"}) {
-                // The mnemonic mark is removed, so that a text like "&Overwrite" compares equal to
-                // "Overwrite".
-                if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(name)))
-                    seen->buttons.append(b->text().remove(QLatin1Char('&')));
-            }
-            // The click comes last because it may close the dialog, and the label and buttons must
-            // be read before that.
-            ModalDriver::click(dialog, button);
-        },
-        true);
-}
+// Answers the dialogs of a save for as long as it lives: every question with the named button, and
+// the file dialog that follows Save As… by typing path into it. A failed check returns from the
+// test function at once; the destructor ends the watching then too, so that no later row is
+// answered with the button of an earlier one.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(const QByteArray &button, const QString &path = QString())
+        : m_button(button)
+        , m_path(path)
+    {
+        // The handler may keep this, because the driver never outlives the object.
+        m_driver = ModalDriver::whenShown<QDialog>([this](QDialog *dialog) { answer(dialog); }, true);
+    }
+    // The handler points to this very object, so it must not be copied.
+    DialogAnswerer(const DialogAnswerer &) = delete;
+    DialogAnswerer &operator=(const DialogAnswerer &) = delete;
+    ~DialogAnswerer() { delete m_driver; }
+
+    // The conflict questions so far, oldest first. File dialogs are left out, so an empty list
+    // means that every save went through without asking.
+    const QList<Question> &questions() const { return m_questions; }
+    // How many file dialogs came up so far, rejected ones included.
+    int fileDialogs() const { return m_fileDialogs; }
+
+private:
+    void answer(QDialog *dialog)
+    {
+        // A file dialog is a QDialog too and reaches this handler; it has to be sorted out first
+        // or it would be counted as a second question.
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            ++m_fileDialogs;
+            answerFileDialog(files);
+            return;
+        }
+        m_questions.append(readQuestion(dialog));
+        // The click comes last because it may close the dialog, and the label and buttons must be
+        // read before that.
+        ModalDriver::click(dialog, m_button.constData());
+    }
+
+    void answerFileDialog(QFileDialog *files)
+    {
+        // These are the object names inside Qt's own file dialog. If a child is not found, the
+        // dialog is rejected below.
+        auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *box = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        // Rejecting ends the modal dialog, so a test without a path cannot be left waiting in it.
+        // The path is good for one dialog only: the next time the file exists, and the dialog
+        // would ask in turn whether to replace it.
+        if (m_path.isEmpty() || m_fileDialogs > 1 || !edit || !box) {
+            files->reject();
+            return;
+        }
+        edit->setText(m_path);
+        box->button(QDialogButtonBox::Save)->click();
+    }
+
+    static Question readQuestion(const QDialog *dialog)
+    {
+        Question question;
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("text")))
+            question.text = label->text();
+        // A button that does not exist is skipped, which shortens the list and makes the
+        // comparison in conflict() fail.
+        for (const char *name : {"primaryAction", "secondaryAction", "cancel"}) {
+            // The mnemonic mark is removed, so that a text like "&Overwrite" compares equal to
+            // "Overwrite".
+            if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(name)))
+                question.buttons.append(b->text().remove(QLatin1Char('&')));
+        }
+        return question;
+    }
+
+    const QByteArray m_button;
+    const QString m_path;
+    QList<Question> m_questions;
+    int m_fileDialogs = 0;
+    QPointer<ModalDriver> m_driver;
+};
 
 // Someone else's upload, as with curl -T.
 bool putElsewhere(const QUrl &url, const QByteArray &data, const QString &scratch)
@@ -213,14 +245,17 @@
     if (button == "secondaryAction")
         expectedUrl = QUrl::fromLocalFile(elsewhere);
 
-    Question question;
-    // The path is passed in each row but is used only when the answer opens a file dialog.
-    auto driver = answerQuestions(&question, button.constData(), elsewhere);
+    // Watches until the end of the row, so that the second save below is covered as well. The path
+    // is passed in each row but is used only when the answer opens a file dialog.
+    DialogAnswerer answers(button, elsewhere);
     QVERIFY(saveAs ? part.saveAs(url) : part.save());
     QCOMPARE(part.waitSaveComplete(), saved);
-    delete driver;
-
-    QCOMPARE(question.shown, 1);
+
+    QCOMPARE(answers.questions().size(), 1);
+    // Only the answer Save As… leads on to a file dialog.
+    const int fileDialogs = button == "secondaryAction" ? 1 : 0;
+    QCOMPARE(answers.fileDialogs(), fileDialogs);
+    const Question question = answers.questions().first();
     // The question must name the remote document, also when the save ends up elsewhere.
     QVERIFY2(question.text.contains(url.toString()), qPrintable(question.text));
     QCOMPARE(question.buttons, (QStringList{QStringLiteral("Overwrite"), QStringLiteral("Save As…"), QStringLiteral("Cancel")}));
@@ -236,7 +271,9 @@
         part.edit("ours again");
         QVERIFY(part.save());
         QVERIFY(part.waitSaveComplete());
-        QCOMPARE(question.shown, 1);
+        // The answerer is still there: another question would have been answered and counted.
+        QCOMPARE(answers.questions().size(), 1);
+        QCOMPARE(answers.fileDialogs(), fileDialogs);
     }
 }
 
@@ -250,10 +287,9 @@
     QVERIFY(m_apache.writeFile(name, "loaded"));
     TestEditor part;
     QVERIFY(openAndEdit(&part, m_apache.url(name)));
-    Question question;
     // With "cancel" as the answer, an unwanted question makes the save fail at once instead of
     // blocking the test.
-    auto driver = answerQuestions(&question, "cancel");
+    DialogAnswerer answers("cancel");
     for (const QByteArray text : {"first", "second", "third"}) {
         part.edit(text);
         // A new log for each round shows that every save ends with exactly one "completed" of its
@@ -264,8 +300,8 @@
         QCOMPARE(log.entries, QStringList{QStringLiteral("completed")});
         QCOMPARE(m_apache.readFile(name), text);
     }
-    delete driver;
-    QCOMPARE(question.shown, 0);
+    QCOMPARE(answers.questions().size(), 0);
+    QCOMPARE(answers.fileDialogs(), 0);
     QVERIFY(!part.isModified());
 }
 
@@ -294,12 +330,11 @@
         // The same steps raise a question on Apache; here "theirs" is replaced without one.
         QVERIFY(putElsewhere(url, "theirs", m_dir.filePath(name + QStringLiteral(".theirs"))));
     }
-    Question question;
-    auto driver = answerQuestions(&question, "cancel");
+    DialogAnswerer answers("cancel");
     QVERIFY(saveAs ? part.saveAs(url) : part.save());
     QVERIFY(part.waitSaveComplete());
-    delete driver;
-    QCOMPARE(question.shown, 0);
+    QCOMPARE(answers.questions().size(), 0);
+    QCOMPARE(answers.fileDialogs(), 0);
     QCOMPARE(m_nginx.readFile(name), QByteArray("ours"));
     QVERIFY(!part.isModified());
 }
@@ -371,14 +406,14 @@
         QVERIFY(openAndEdit(&part, url));
     }
 
-    Question question;
-    auto driver = answerQuestions(&question, button.constData());
+    DialogAnswerer answers(button);
     QVERIFY(part.save());
     // Success is derived from onServer: "ours" there means the upload was taken, "as served" means
     // it was given up.
     QCOMPARE(part.waitSaveComplete(), onServer == "ours");
-    delete driver;
-    QCOMPARE(question.shown, questions);
+    QCOMPARE(answers.questions().size(), questions);
+    // No row answers with Save As…, so a file dialog would be one that nobody asked for.
+    QCOMPARE(answers.fileDialogs(), 0);
     // A null committed means that no upload was accepted, and the text served at the start is
     // compared instead.
     QCOMPARE(server.committed.isNull() ? server.served : server.committed, onServer);
